The rules for the challenge summary rows are hard to check and extend. Each challenge kind is a bare number in a switch, each row is a bare number in a branch, and the chase and the escape are hand-kept mirror images that only a comment ties together. Rewrite this part so that each kind's rows can be read in one place, under names, and one rule picks among them. Adding or correcting a kind should then be a local change. For any input, the row and text callers get must stay as they are today, including the result for kinds without a summary.

`ChallengeEndRow` turns the end of a challenge into a row number, and `GetChallengeRaceEndText` looks that row up in the "PRE_SUMMARY" text. The function is a switch on `eventType` with the cases 0, 3 and 4, and every branch returns a literal: 7, 8 or 9 for the clean drive, and 0 or 14 to 17 for the two HTH kinds. The values work, but nothing in the code says what they have in common.

The chase and the escape show the problem best. Their branches have the same shape, with 14 and 16 swapped and 15 and 17 swapped. A comment has to explain this, because the code states the relation only by repeating itself. If someone corrects a row in one case and forgets the other, the compiler cannot help, and the comment becomes false without anyone noticing.

Looking at the numbers, I see that 14 and 15 always form a won and lost pair, and so do 16 and 17. In a chase, player 0 gets the first pair and player 1 gets the second. In an escape it is the other way round. The first pair therefore probably belongs to whoever chases and the second to whoever escapes, so I name them `kChaserRows` and `kEscaperRows`. Each pair is then written once, and the mirror comes from the order in which the two records use the pairs.

The clean drive fits the same form. It has a breakdown row of 9, and its won and lost rows, 7 and 8, do not depend on the player. One thing sets it apart: in multiplayer, the other car's breakdown also gives the won row. I make that a flag in the record, `bOtherBrokenWins`, which is false for the chase and the escape because their branches never read `otherBroken`.

One detail must not be lost in the rewrite. In the chase case the last branch is reached by player 1 in any position but 0, and also by player 0 in any position other than 0 or 1. Player 0 in position 2 therefore gets 17, a row that otherwise goes to player 1. This looks accidental, but the task asks for identical rows, so I keep it and say so beside the field that holds the second pair.

That is why the rule does not choose the pair by `player == 0` alone. It computes `first` as player 0 in position 0 or 1, and everything else reads `oSecond`. For the clean drive both fields hold the same pair, so the distinction has no effect there. A position of 2 still gives 8 when the other car's breakdown does not apply.

Take event type 3, player 0, position 2 and no breakdown. Today the position 0 test fails, the test for position 1 with player 0 fails, and 17 is returned. With the table, `won` is false and `first` is false, so the lost row of `kEscaperRows` is read, which is 17. With position 1 instead, today's code returns 15. The new rule finds `first` true and reads the lost row of `kChaserRows`, also 15.

The second example is event type 0 in multiplayer, position 1, with only the other car broken down. The present code passes the `broken` and position 0 tests, meets `multiplayer && otherBroken` and returns 7. The new code gets `won` as true from the flag and returns the won row, 7. The present comment speaks of position 1, but the condition does not test the position, so position 2 gives 7 as well. My comment states it that way.

The own breakdown still has to come before everything else. Today every handled case tests `broken` first, so a broken-down player gets 9 or 0 even in position 0. In the new function that becomes a single test directly after the record is found. It must not move ahead of the lookup, because a kind without a record has to give -1 even when `broken` is true.

I considered keeping the switch and only naming its literals. That would make each branch easier to read, but it would leave three copies of the decision order and a mirror kept by hand. Computing the rows from a base number and offsets would be shorter, yet it would tie the code to the rows being consecutive, which is a property of the text data and not a rule of the game. A small table of records avoids both drawbacks.

`CQW_RPG_Race` already declares `kHTHChase` as 3, so I use that for the chase. It has no such names for the clean drive or the escape, and I do not want to touch its header for this, so 0 and 4 get local constants. The multiplayer test has a similar duplicate: `kMultiplayerBit` repeats 0x800, which the game model declares as `eMM_Multiplayer`. I move the test into a small helper, `IsMultiplayerMenu`, that uses the model's value. Menu mode 0 still counts as not multiplayer.

In `GetChallengeRaceEndText` the no-text test is `row < 0`. The only negative value `ChallengeEndRow` can give is -1, today and afterwards, so comparing with `kNoSummaryRow` is equivalent and says what is meant. The caution about row 0 matters, because 0 is the breakdown row of the chase and the escape, and a plain truth test would drop that text. That explanation stays, worded with the kinds' names instead of their numbers.

For callers nothing moves: `ChallengeEndRow` keeps its signature and remains a static member, and the header's promise of -1 for none holds. The existing tests call it directly with the event type, player, position and breakdown flags, and they compare the text from `GetChallengeRaceEndText`, so they exercise both halves of this rewrite. The table and helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the full set of rows rather than samples: the three handled kinds, both players, positions 0, 1 and 2, and each combination of the two breakdown flags and multiplayer. The cases most worth having are player 0 in position 2 for the chase and the escape, which give 17 and 15, and the other car's breakdown in an HTH kind, which must change nothing. Types 1 and 2 should give -1 with `broken` both true and false.

@@ -3,7 +3,9 @@
  * the result kind from the menu mode and aims the camera, Execute reveals the confirm button when
  * the race is over, and TransitionRequest turns its press into "ENDRACE". The confirm flag links
  * Execute and RegisterObj, so the race event and the button object may come in either order. Apart
- * from that flow, the challenge functions pick a summary row from the selected race's results.
+ * from that flow, the challenge functions pick a summary row from the selected race's results: the
+ * rows of each challenge kind stand in kChallengeSummaries, and ChallengeEndRow holds the one rule
+ * that picks among them.
  */
 #include "Main/Overlay/CDUX_ZVGOSResults.h"
 
@@ -32,10 +34,45 @@
 
 // The menu modes of two-player racing: single race, tournament, survivor.
 constexpr int kTwoPlayerModes[] = {0x900, 0x807, 0x806};
-// The three two-player modes carry this bit: 0x900 is 0x800 + 0x100, 0x807 is 0x800 + 7. Mode 0,
-// which MenuMode gives without a model, does not.
-constexpr int kMultiplayerBit = 0x800;
 constexpr const char* kGfxPrefix = "IMG_gfx";
+
+// The row of a challenge kind without a summary. Negative, because row 0 is a real row.
+constexpr int kNoSummaryRow = -1;
+
+// The challenge event types with a summary, besides CQW_RPG_Race::kHTHChase.
+constexpr int kCleanDrive = 0;
+constexpr int kHTHEscape = 4;
+
+// The rows of a player whose own car has not broken down.
+struct SSummaryRows {
+    int iWon;
+    int iLost;
+};
+
+// The "PRE_SUMMARY" rows of one challenge kind.
+struct SChallengeSummary {
+    int iEventType;
+    // The player's own car broke down, whatever the position.
+    int iBrokenRow;
+    // Player 0 in position 0 or 1.
+    SSummaryRows oFirst;
+    // Player 1, and also player 0 in any position other than 0 and 1.
+    SSummaryRows oSecond;
+    // In multiplayer the other car's breakdown counts as a win.
+    bool bOtherBrokenWins;
+};
+
+constexpr SSummaryRows kCleanDriveRows = {7, 8};
+constexpr SSummaryRows kChaserRows = {14, 15};
+constexpr SSummaryRows kEscaperRows = {16, 17};
+
+// Player 0 chases in the chase and escapes in the escape, so the two records hold the same pairs
+// in opposite order.
+constexpr SChallengeSummary kChallengeSummaries[] = {
+    {kCleanDrive, 9, kCleanDriveRows, kCleanDriveRows, true},
+    {CQW_RPG_Race::kHTHChase, 0, kChaserRows, kEscaperRows, false},
+    {kHTHEscape, 0, kEscaperRows, kChaserRows, false},
+};
 
 int MenuMode() {
     const CDUX_GameModel* model = CQW_RaceView::GetGameModel();
@@ -45,6 +82,19 @@
 CQW_RPG_Race* SelectedRace() {
     CDUX_GameModel* model = CQW_RaceView::GetGameModel();
     return model ? model->GetRPGSystem()->GetDynastyMode()->GetSelectedRace() : nullptr;
+}
+
+// Every two-player mode carries the multiplayer bit. Mode 0, which MenuMode gives without a model,
+// does not.
+bool IsMultiplayerMenu() {
+    return (MenuMode() & CDUX_GameModel::eMM_Multiplayer) != 0;
+}
+
+// The record of a challenge event type; null for a kind without a summary.
+const SChallengeSummary* FindChallengeSummary(int eventType) {
+    for (const SChallengeSummary& summary : kChallengeSummaries)
+        if (summary.iEventType == eventType) return &summary;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,46 +182,30 @@
     return body && body->CheckFlags(CQW_PlayComponent::kVehBrokenDown);
 }
 
-// In each kind handled here the player's own breakdown is tested first, so it outweighs even
-// position 0.
+// The player's own breakdown is tested ahead of the position, so it outweighs even position 0.
 int CDUX_ZVGOSResults::ChallengeEndRow(int eventType, int player, int position, bool broken, bool otherBroken,
                                        bool multiplayer) {
-    switch (eventType) {
-    case 0:  // "Clean Drive"
-        if (broken) return 9;
-        if (position == 0) return 7;
-        // Position 1 in multiplayer with only the other car broken down gives 7, the same row as
-        // position 0; outside multiplayer it gives 8.
-        if (multiplayer && otherBroken) return 7;
-        return 8;
-    case 3:  // "HTH Chase"
-        if (broken) return 0;
-        if (position == 0) return player == 0 ? 14 : 16;
-        if (position == 1 && player == 0) return 15;
-        return 17;
-    // Mirrors the chase: rows 14 and 16 change places, and so do 15 and 17. Player 0 in position 1
-    // gets 15 there and 17 here.
-    case 4:  // "HTH Escape"
-        if (broken) return 0;
-        if (position == 0) return player == 0 ? 16 : 14;
-        if (position == 1 && player == 0) return 17;
-        return 15;
-    default:
-        return -1;
-    }
+    const SChallengeSummary* summary = FindChallengeSummary(eventType);
+    if (!summary) return kNoSummaryRow;
+    if (broken) return summary->iBrokenRow;
+    // Where the other car's breakdown wins, it does so from any position, but only in multiplayer.
+    const bool won = position == 0 || (summary->bOtherBrokenWins && multiplayer && otherBroken);
+    const bool first = player == 0 && (position == 0 || position == 1);
+    const SSummaryRows& rows = first ? summary->oFirst : summary->oSecond;
+    return won ? rows.iWon : rows.iLost;
 }
 
 const QWchar* CDUX_ZVGOSResults::GetChallengeRaceEndText(int player) const {
     CQW_RPG_Race* selected = SelectedRace();
     const RPG::sRPGSystem_RaceResults* result = selected ? selected->GetRaceResults(player) : nullptr;
     if (!result) return nullptr;
-    const bool multiplayer = (MenuMode() & kMultiplayerBit) != 0;
+    const bool multiplayer = IsMultiplayerMenu();
     // The other player is worked out as 1 - player, so player must be 0 or 1.
     const int row = ChallengeEndRow(selected->GetChallengeEventType(), player, result->iPosition, Broken(player),
                                     Broken(1 - player), multiplayer);
     const CQW_ZTextDictionary* texts = m_poFile ? m_poFile->GetTextDictionary() : nullptr;
-    // Row 0 is a real row, given for a breakdown in kinds 3 and 4, so only a negative value means
-    // no text.
-    if (row < 0 || !texts) return nullptr;
+    // Row 0 is a real row, given for a breakdown in the chase and the escape, so only kNoSummaryRow
+    // means no text.
+    if (row == kNoSummaryRow || !texts) return nullptr;
     return texts->GetString(static_cast<s32>(QBID("PRE_SUMMARY")), static_cast<unsigned int>(row));
 }
